When the first-run guide cannot read the store's state, it still presents what it shows as fact. If the very first read fails, every step is reported as 未设置. If a later read fails, the old statuses stay with no sign that they may be out of date. A missing database connection is not recognised as a failed read at all. The guide should show an unread state as unknown, keep earlier statuses but say they may not be current, and let the user read them again without opening a form. Without a connection, it should not be offered.

The status labels are the whole point of this dialog, because they tell a new store what is still missing. refresh fills them from m_state, and it does so whether or not the read has just succeeded. When LoadFirstRunState throws a DbError, the handler is empty apart from a comment, and the showStep calls below it run as if nothing had happened.

The worst case is a failure on the first read. m_state is then still default-constructed, as the comment above refresh says, so CompanySet is false and StaffCount is 0. showStep for m_staff receives 0 > 0, which is false, and the label becomes a red 未设置. The store may have its name and its staff in place, and the guide still tells the user that they are missing.

A failure after an earlier good read is milder but still misleading. Suppose the last read gave a StaffCount of 2 and the user then adds a third person, but the reload fails. The label is painted again as "2 位员工" in green. The old number is a sensible thing to keep, yet nothing on the dialog says that it is old. The comment in the handler relies on the steps to report their own failures, but this failure belongs to the reload and not to the step.

There is also a way to fail that the handler never notices. The database class documents that a statement run without a connection returns false with no data, while DbError is kept for database errors. LoadFirstRunState therefore probably returns zero counts in that case instead of throwing. refresh would store those zeros in m_state, which loses even the values from the last good read.

Offer has the same blind spot with a different result. Fresh is true when StaffCount is 0 and OperatorCount is at most 1, so zero counts look exactly like a new store. Without a connection, Offer would probably go on to build the guide, although its own comment promises false when the state cannot be read. Both functions need the same answer to the question of whether the state was read, so I want to settle that in one place.

I put that answer into a file-local function, readState, which takes the state by reference and returns a bool. It asks hasConnection first and returns false if there is none, then calls LoadFirstRunState and turns a DbError into false. The assignment happens only after LoadFirstRunState has returned, so a failed read leaves the caller's state exactly as it was. I considered treating an OperatorCount of 0 as the sign of a missing connection, since the administrator is always counted, but that would guess from the data what the connection can say directly.

For the state that has never been read, I need a third appearance beside done and missing. The class declaration stays as it is, so I do not want a new member that records whether a read has ever succeeded. The labels can carry that themselves: addStep gives each new status label the text 状态未知 in grey, and only a successful refresh paints over it. After a failed first read the labels simply still say what they said when they were created.

This works because refresh returns before the showStep calls when the read fails. After an earlier success, the labels already hold the text that matches m_state, so skipping the repaint loses nothing. With the StaffCount of 2 from above, a failed reload still shows "2 位员工", while a failed first read shows 状态未知 where the present code shows 未设置. After a good read the same showStep calls run with the same values as today.

Keeping the old text is only honest if the dialog also says that it may be old. I could append a remark to every label, but a failed read affects all the statuses at once, and a repeated failure would have to avoid appending the remark twice. A single notice under the grid says it once. It states that the setting state could not be read and that what is shown above may not be current, which fits both the unknown labels and the old ones.

The notice also needs a way out. Today the reload is tied to the step buttons, so a user whose first read failed would have to open some form only to get the statuses back. A 重新读取 button inside the notice calls refresh directly. If that read succeeds, the labels are painted and the notice disappears together with its button; if it fails, the notice stays and the user can press the button again.

refresh finds the notice through findChild by its object name, since there is no member to hold it. The name is a constant, so the constructor and refresh cannot drift apart. The notice is created with the dialog as its parent and is in the layout before the constructor reaches its first refresh, so the lookup has something to find on the first call. setVisible(false) at that point also marks it as explicitly hidden, so showing the dialog later does not bring it up.

In Offer, the try block gives way to one condition: it returns false when readState fails or when the state is not Fresh. A DbError already leads to false there, so that outcome does not change. What callers can notice is the missing connection, which now gives false and no dialog. The main program calls Offer with its own database operator, presumably after login, so a normal start should not be affected. The TurnedOff check still comes first and still avoids reading the database at all.

Two comments have to follow. The opening comment of the source should describe the failed read, the unknown status and the notice, and the comment above refresh should cover the missing connection as well as a DbError, because m_state now survives both. The remark inside the old handler goes away with the handler.

A test can construct the guide on a TDBOperator without a connection name, which the class documents as having no connection. It should see 状态未知 on the status labels and a notice that is not hidden, and Offer on that operator should return false while the guide is not turned off. Naming a working connection on the same operator and clicking the reload button should then replace the unknown statuses and hide the notice. Taking the connection name away again and calling refresh should leave both the labels and state() as they were, with the notice back. I would check isHidden on the notice instead of isVisible, because a dialog that has not been shown has no visible children.

@@ -2,7 +2,10 @@
  * A dialog that lists whether the company information, staff, operators and the two type lists are
  * set, and opens the form for each through the caller's dispatcher. Every step button runs its
  * command through m_run and then calls refresh, which reloads the first-run state from the
- * database and repaints each step's status label. The "不再显示" choice is kept per user in QSettings.
+ * database and repaints each step's status label. When the state cannot be read, because the
+ * database reports an error or there is no connection, the labels keep what the last successful
+ * read gave, or 状态未知 before the first one, and a notice with a "重新读取" button stands under
+ * the steps. The "不再显示" choice is kept per user in QSettings.
  * Offer checks that flag, and the database's Fresh state, before it builds the dialog at all.
  */
 #include "pFirstRunGuide.h"
@@ -24,6 +27,33 @@
     // QSettings, which is written back when the pointer is destroyed at the end of the statement.
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("vonamng"),
                                        QStringLiteral("firstrun"));
+}
+
+// The notice under the steps. refresh finds it by this name and shows it only while the last
+// read has failed.
+const QString UnreadNoticeName = QStringLiteral("unreadNotice");
+
+// Reads the first-run state into `state`. Returns false, with `state` left as it was, when there
+// is no connection or the database reports an error. The connection is checked first because a
+// statement without one does not throw: it gives no data, which could pass for a store with
+// nothing set.
+bool readState(TDBOperator &db, TFirstRunState &state)
+{
+    if (!db.hasConnection())
+        return false;
+    try {
+        state = LoadFirstRunState(db);
+    } catch (const DbError &) {
+        return false;
+    }
+    return true;
+}
+
+// The look of a status that has not been read yet: neither done (green) nor missing (red).
+void showUnknown(QLabel *status)
+{
+    status->setText(QStringLiteral("状态未知"));
+    status->setStyleSheet(QStringLiteral("color: #57606a;"));
 }
 
 } // namespace
@@ -73,10 +103,26 @@
     buttons->addWidget(later);
     buttons->addWidget(off);
 
+    // Says that the statuses above may not be current, and reads them again on demand, so nobody
+    // has to open a form only to have them reloaded.
+    auto *notice = new QWidget(this);
+    notice->setObjectName(UnreadNoticeName);
+    auto *noticeText = new QLabel(QStringLiteral("未能读取设置状态，以上显示的可能不是当前情况。"), notice);
+    noticeText->setWordWrap(true);
+    noticeText->setStyleSheet(QStringLiteral("color: #9a6700;"));
+    auto *reload = new QPushButton(QStringLiteral("重新读取"), notice);
+    reload->setObjectName(QStringLiteral("btnReload"));
+    connect(reload, &QPushButton::clicked, this, &TFirstRunGuide::refresh);
+    auto *noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 8, 0, 0);
+    noticeRow->addWidget(noticeText, 1);
+    noticeRow->addWidget(reload);
+
     auto *root = new QVBoxLayout(this);
     root->addWidget(intro);
     root->addSpacing(8);
     root->addLayout(grid);
+    root->addWidget(notice);
     root->addSpacing(8);
     root->addLayout(buttons);
 
@@ -95,6 +141,8 @@
 {
     Step s;
     s.status = new QLabel(this);
+    // Stays until refresh has read the state once.
+    showUnknown(s.status);
     s.status->setObjectName(QLatin1StringView(name) + QStringLiteral("Status"));
     s.button = new QPushButton(button, this);
     s.button->setObjectName(QLatin1StringView(name));
@@ -115,15 +163,16 @@
     step.status->setStyleSheet(done ? QStringLiteral("color: #1a7f37;") : QStringLiteral("color: #b42318;"));
 }
 
-// On a DbError m_state keeps its last value, which before any successful read is the
-// default-constructed state.
+// When the state cannot be read (a DbError or no connection), m_state keeps its last value, which
+// before any successful read is the default-constructed state.
 void TFirstRunGuide::refresh()
 {
-    try {
-        m_state = LoadFirstRunState(m_db);
-    } catch (const DbError &) {
-        // what was read last stays on show; the steps themselves report their failures
-    }
+    const bool loaded = readState(m_db, m_state);
+    findChild<QWidget *>(UnreadNoticeName)->setVisible(!loaded);
+    // Without a good read the labels stay as they are: the default-constructed state must not be
+    // painted as 未设置, and what was read last is on show already.
+    if (!loaded)
+        return;
     showStep(m_company, m_state.CompanySet, QStringLiteral("已设置"));
     showStep(m_staff, m_state.StaffCount > 0, QStringLiteral("%1 位员工").arg(m_state.StaffCount));
     // More than one operator is needed, so a store with only its administrator shows 未设置 in red;
@@ -144,18 +193,15 @@
 }
 
 // Returns false without showing anything when the flag is set, the store is not Fresh, or the
-// state cannot be read. Otherwise it runs the guide modally and returns true, whether the guide
-// was closed with "以后再说" or "不再显示".
+// state cannot be read (a DbError or no connection). Otherwise it runs the guide modally and
+// returns true, whether the guide was closed with "以后再说" or "不再显示".
 bool TFirstRunGuide::Offer(TDBOperator &db, std::function<void(int)> run, QWidget *parent)
 {
     if (TurnedOff())
         return false;
-    try {
-        if (!LoadFirstRunState(db).Fresh())
-            return false;
-    } catch (const DbError &) {
-        return false;
-    }
+    TFirstRunState current;
+    if (!readState(db, current) || !current.Fresh())
+        return false;
     TFirstRunGuide guide(db, std::move(run), parent);
     guide.exec();
     return true;
